The go-to-time dialog cuts off its prompt when the text needs more than one line. The prompt wraps at the dialog's width, but the space it gets fits a single line, so the user sees the first line and at most a sliver of the next. This matters for a longer explanation of the accepted time formats or a wordier translation. A prompt that wraps onto several lines, or contains line breaks, should be readable, with the edit box and buttons below it and still on screen. A dialog with a one-line prompt should look as it does now.

FormCreate gives every part of the dialog a fixed place. The prompt is a STATIC control at s(12) with a height of s(20), the edit box starts at s(38), and the buttons are placed upwards from s(FormHeight). None of these values depends on what State.Prompt contains, although the caller supplies that text and it can be of any length.

The cause of the cut is the combination of SS_LEFT and that fixed height. A STATIC control with SS_LEFT breaks its text at word ends when it reaches the right edge, and it also honours line breaks in the string. So a long prompt does not run out of the side of the control; it continues on a second line, and the control's lower edge clips that line. Nothing signals the loss, and the dialog cannot tell the user that there was more to read.

At 96 dpi the control is 440 minus two margins of 12, so 416 pixels wide, and 20 pixels high. I assume a line height of about 15 pixels for the font that CreateUiFont(-12, State.Dpi) returns; the exact value depends on the face. A prompt of two lines then needs 30 pixels. With the present layout it gets 20, so the first line is complete and only the top 5 pixels of the second appear. The edit box still begins at y 38 and the client area is still 124 high.

The fix is to measure the prompt before placing anything, and to move everything under it down by the height it needs beyond the usual 20. With the same two-line prompt, the measured height is 30 and the difference is 10. The edit box then starts at y 48, the client area is 134 high, and the buttons are at y 94 instead of 84. The gap between prompt and box stays at 6 pixels, because both move by the same amount.

The measurement only helps if it agrees with what the control draws. DrawTextW with DT_CALCRECT and DT_WORDBREAK wraps at the same width, DT_NOPREFIX corresponds to the control's SS_NOPREFIX, and DT_EXPANDTABS corresponds to the way an SS_LEFT control treats tabs. The font has to match as well. At present State.Font is created after all the controls exist, which is too late, so its creation moves ahead of the layout. The loop that sends WM_SETFONT stays where it is, since it needs the children to exist. The font is still stored in State.Font, so its ownership does not change.

I considered simply enlarging the constants, for example by reserving two lines at all times. That would leave an empty strip under every short prompt and would still fail at three lines. Widening the dialog to fit the prompt is no better, because a long sentence would give a very wide window with a stretched edit box. Cutting the text with an ellipsis would make the loss visible but would not let anyone read the prompt. Growing downwards suits the existing layout, where everything is already positioned from the top or from the form's height.

The one-line case must not move. The measured height therefore has a lower bound of s(20), so a 15-pixel line at 96 dpi still gets 20 pixels, the difference is 0, and the edit box, the buttons and the client height keep their present values. The same bound covers an empty prompt, and it also applies if GetDC or DrawTextW fails, in which case the dialog falls back to today's layout.

There also has to be an upper bound. Today the buttons are in view whatever the prompt is, because the height is constant. Without a limit, an absurdly long string could make the dialog taller than the monitor and push OK and Cancel off the screen. I limit the prompt to 320 pixels at 96 dpi, which is about 21 lines of 15 pixels and gives a client area 424 high. Text beyond that is still clipped, and so is a single unbroken word wider than the control, because the control wraps only between words. Neither is a realistic prompt for asking for a time.

CentreOverOwner takes the client size, so it must receive the grown height rather than s(FormHeight); otherwise the controls would be in the right places but the window would cut the buttons off. It centres the dialog and keeps it on its monitor, so the taller form needs no positioning code of its own. The comment that gives the button coordinates for 96 dpi holds only for a one-line prompt from now on, and it has to say so.

A test that opens the dialog could compare the client height and the position of idGoToTimeText for several prompts. A short prompt at 96 dpi should give 124 and 38. A prompt with one line break should move the box and the bottom edge by the same amount, and the prompt control should be at least as high as the measured text. A very long prompt should leave both buttons inside the client area.

@@ -2,8 +2,9 @@
  * Asks for one line of text in a fixed-size modal dialog built from an empty in-memory template.
  * ShowForm points a TGoToTimeState on its stack at the caller's caption, prompt and text, and
  * GoToTimeProc keeps its address in DWLP_USER from WM_INITDIALOG on. FormCreate builds the prompt,
- * the edit box and OK and Cancel in pixels at the window's DPI, all with one font. The caller's
- * text is written only on the OK path.
+ * the edit box and OK and Cancel in pixels at the window's DPI, all with one font. A prompt that
+ * wraps onto more lines gets the height it needs, and the parts below it and the bottom of the
+ * form move down by as much. The caller's text is written only on the OK path.
  */
 #include "GoToTime.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-// Client area at 96 dpi.
+// Height of the prompt at 96 dpi: at least room for one line, and at most so much that the
+// buttons below it stay on the screen.
+constexpr int PromptHeight = 20, MaxPromptHeight = 320;
+
+// Client area at 96 dpi, with the prompt at PromptHeight.
 constexpr int FormWidth = 440, FormHeight = 124;
 
 // Text is both the box's starting text and, after OK, the result.
@@ -28,6 +33,25 @@
     UINT Dpi = 96;
     HFONT Font = nullptr;
 };
+
+// Height in pixels that the prompt needs when wrapped to Width in State.Font, kept between
+// PromptHeight and MaxPromptHeight; the lower bound also serves when measuring fails.
+int MeasurePrompt(HWND Dialog, const TGoToTimeState& State, int Width) {
+    const int least = Scale(PromptHeight, State.Dpi);
+    const int most = Scale(MaxPromptHeight, State.Dpi);
+    HDC dc = GetDC(Dialog);
+    if (!dc) return least;
+    const HGDIOBJ previous = SelectObject(dc, State.Font);
+    // The flags repeat how the STATIC control draws with SS_LEFT | SS_NOPREFIX.
+    RECT area{0, 0, Width, 0};
+    const int height = DrawTextW(dc, State.Prompt->c_str(), -1, &area,
+                                 DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS |
+                                     DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(Dialog, dc);
+    if (height < least) return least;
+    return height > most ? most : height;
+}
 
 void FormCreate(HWND Dialog, TGoToTimeState& State) {
     State.Dpi = WindowDpi(Dialog);
@@ -42,23 +66,28 @@
                                Dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), instance,
                                nullptr);
     };
+    // The font comes before the parts because the prompt is measured in it.
+    State.Font = CreateUiFont(-12, State.Dpi);
     const int w = s(FormWidth), margin = s(12);
+    // What the prompt needs beyond its usual height moves everything below it down; for a
+    // prompt of one line that is nothing.
+    const int promptHeight = MeasurePrompt(Dialog, State, w - 2 * margin);
+    const int extra = promptHeight - s(PromptHeight), h = s(FormHeight) + extra;
     make(0, L"STATIC", State.Prompt->c_str(), SS_LEFT | SS_NOPREFIX, idGoToTimePrompt, margin,
-         s(12), w - 2 * margin, s(20));
+         s(12), w - 2 * margin, promptHeight);
     HWND edit = make(WS_EX_CLIENTEDGE, L"EDIT", State.Text->c_str(), WS_TABSTOP | ES_AUTOHSCROLL,
-                     idGoToTimeText, margin, s(38), w - 2 * margin, s(24));
+                     idGoToTimeText, margin, s(38) + extra, w - 2 * margin, s(24));
     // Both buttons sit 12 scaled units above the bottom, with OK left of Cancel and 8 between
     // them. If the scaled values equal the 96 dpi ones, w is 440: Cancel is at x 340, OK at 244,
-    // both at y 84.
-    const int bw = s(88), bh = s(28), by = s(FormHeight) - bh - s(12);
+    // both at y 84 when the prompt takes one line.
+    const int bw = s(88), bh = s(28), by = h - bh - s(12);
     make(0, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, w - 2 * bw - margin - s(8), by,
          bw, bh);
     make(0, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, w - bw - margin, by, bw,
          bh);
-    State.Font = CreateUiFont(-12, State.Dpi);
     for (HWND child = GetWindow(Dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(State.Font), TRUE);
-    CentreOverOwner(Dialog, State.Owner, w, s(FormHeight));
+    CentreOverOwner(Dialog, State.Owner, w, h);
     SetFocus(edit);
     // Everything is selected, so typing replaces the previous time at once.
     SendMessageW(edit, EM_SETSEL, 0, -1);
